When a submenu is open, the component listing runs the items of both popup menus together, so a script cannot tell where one menu ends and the next begins. Counting down the list then gives a wrong number to pick, and items of the menu behind cannot be picked at all. Please head each open menu in the listing with a line `menu-open N X Y W H`, in screen coordinates, and let a pick name an item as `N:ITEM`, where ITEM is a position or a text. Picks that work today must keep working.

The listing and the picker disagree as soon as two popup menus are open. `describe_components` goes through the desktop from the first component to the last and writes a `menu-item` line for each item of each popup menu, with nothing between one menu and the next. `pick_menu_item` goes through the same desktop backwards, stops at the first popup menu it meets, and numbers only that menu's items.

The comment at the top of the file says that a position in the list is the number to pick. That holds for a single menu. With a submenu open it fails, because the position in the listing also counts the items of the menu opened earlier, while the number the picker accepts starts again at 1 in the front menu.

Take a parent menu with three items and an open submenu with two. The listing shows five item lines in a row. A script that wants the submenu's first item counts four and asks for "4", and it gets back "the menu has no item 4 (2 items)". Asking for "1" picks the submenu's first item, although the first item line belongs to the parent.

The second gap is that the parent's items are out of reach. The loop in `pick_menu_item` ends once `menu` is set, so neither a number nor a text ever leads to a menu behind the front one. The editor host's script passes its argument straight to `pick_menu_item`, so a fix inside the argument's text is enough, and the function's signature can stay as it is.

I want the listing to give every menu a number, and the picker to accept that number. The listing writes `menu-open N X Y W H` before each menu's items. The bounds come from `getScreenBounds`, as they do for the `window` lines, so a script can match a menu to the window it belongs to. The `menu-item` and `menu-ticked` lines keep their text and order, so a reader that looks for those two prefixes is not disturbed.

The two numberings must not drift apart, so I take the menus from one helper, `open_menus`, in both functions. It keeps the existing test: the component is showing and its role is `popupMenu`. It also keeps the forward order of the listing. The front menu, which the backward loop used to find, is then simply the last entry, because the desktop keeps its front window last.

I considered numbering all items in one run across the menus, so that "4" would mean the submenu's first item in the example. That would match the listing without a new notation, but it would change what a plain number means whenever a submenu is open. A script that picks "1" from a submenu today would suddenly press something in the parent. A plain number therefore keeps counting in the front menu, and the menu number is an explicit prefix.

For the prefix I choose a colon, as in "1:3" or "1:Save". A colon can also occur in an item's own text, and a ratio such as "2:1" is a believable menu entry. Today such an item is picked by its text, because the string is not made of digits alone. So I look up the whole string in the front menu first, and only when that finds nothing do I read it as a menu number and an item.

This order has one consequence worth stating. If the front menu has an item titled "1:3", then "1:3" picks that item and not the third item of menu 1. That is the price of keeping today's picks intact, and the comment beside the lookup says that the whole text goes first. In that case the script can still use the text of the item in menu 1, after the prefix.

Only the first colon separates the two parts, and the part before it must consist of digits. "1:2:1" therefore means the item titled "2:1" in menu 1, and "Mode: A" is never taken as an address. After the prefix the same rule applies as without one: digits alone are a position, anything else is compared with the title. An item titled "12" still cannot be picked by its text, and the comment about that moves along with the lookup.

Back to the example. The listing now reads `menu-open 1` with the parent's bounds and three items, then `menu-open 2` with the submenu's bounds and two items. "1:3" picks the parent's third item, and "2:1" picks the submenu's first, the same one that "1" picks. A plain "4" still gives "the menu has no item 4 (2 items)", since the front menu has only two.

Errors need a little care. If the menu exists but the item does not, the existing message serves, with the whole argument and the item count of the menu that was addressed: "1:4" gives "the menu has no item 1:4 (3 items)". If the menu number itself is out of range, that message would mislead, so "3:1" gives "no open popup menu has the number 3 (2 open)". Zero is out of range for menus just as it is for items. With no menu open, the answer remains "no popup menu is open", whatever the argument is.

The lookup of an item now runs up to twice, so I move it into `find_item`, and the range check into `at_number`, which serves menus and items alike. `items` has to be cleared before the second gathering, because `collect_items` appends to the vector it is given; otherwise the front menu's items would stay at the head of the list. Pressing an item in a parent while its submenu is open probably works like any other press, since it goes through the same accessibility action, but this still has to be checked against a running menu.

A test should open a menu with a submenu and pin down that the listing has two `menu-open` lines, numbered 1 and 2, each followed by its own items. It should pick from the parent by position and by text, and pick from the submenu both with and without the prefix. An item titled "2:1" in the front menu should still be picked by that text, even when menu 2 has a different first item. The two error texts, for a missing item and for a missing menu, complete the set.

@@ -2,8 +2,8 @@
  * Inspects a running component tree and operates its popup menus. watch_paints hangs a small
  * recorder on components through JUCE's cached-image hook, and the last_paint functions and the
  * component listing read the times back from there, so they find none until it has run. Menus are
- * recognised by accessibility role, not by class. Listing and picking gather the items with the
- * same walk, so a position in the list is the number to pick.
+ * recognised by accessibility role, not by class. Listing and picking gather the menus and their
+ * items with the same walks, so a menu's number and a position below it are what to pick by.
  */
 #include "component_probe.h"
 
@@ -90,8 +90,8 @@
     return handler != nullptr ? handler->getRole() : juce::AccessibilityRole::unspecified;
 }
 
-// Depth first, and this order defines the item numbers. A hidden item is not counted, but its
-// children are still searched.
+// Depth first, and this order defines the item numbers within one menu. A hidden item is not
+// counted, but its children are still searched.
 void collect_items(juce::Component& c, std::vector<juce::Component*>& items)
 {
     for (auto* child : c.getChildren())
@@ -100,6 +100,41 @@
             items.push_back(child);
         collect_items(*child, items);
     }
+}
+
+// The open popup menus from back to front. This order defines the menu numbers, from 1.
+std::vector<juce::Component*> open_menus()
+{
+    std::vector<juce::Component*> menus;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent(i);
+            c != nullptr && c->isShowing() && role_of(*c) == juce::AccessibilityRole::popupMenu)
+            menus.push_back(c);
+    return menus;
+}
+
+bool is_number(const juce::String& text)
+{
+    return text.containsOnly("0123456789") && text.isNotEmpty();
+}
+
+// Numbers count from 1; null when out of range.
+juce::Component* at_number(const std::vector<juce::Component*>& list, const juce::String& number)
+{
+    const int n = number.getIntValue();
+    return n >= 1 && n <= static_cast<int>(list.size()) ? list[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+// Digits alone are always a position, so an item titled "12" cannot be picked by its text.
+juce::Component* find_item(const std::vector<juce::Component*>& items, const juce::String& which)
+{
+    if (is_number(which))
+        return at_number(items, which);
+    for (auto* c : items)
+        if (c->getAccessibilityHandler()->getTitle() == which)
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +184,8 @@
     return nullptr;
 }
 
+// After the components and windows, each open popup menu gets "menu-open N X Y W H" in screen
+// coordinates, followed by its items. N is the menu number that pick_menu_item takes.
 juce::String describe_components(juce::Component& root)
 {
     juce::String out;
@@ -158,53 +195,47 @@
         if (auto* window = desktop.getComponent(i); window != nullptr && window != &root && window->isShowing())
             out << "window " << label(*window) << " " << rect(window->getScreenBounds()) << "\n";
     // The items of each open popup menu, the menu opened first first.
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent(i);
-            c != nullptr && c->isShowing() && role_of(*c) == juce::AccessibilityRole::popupMenu)
+    int number = 0;
+    for (auto* menu : open_menus())
+    {
+        out << "menu-open " << ++number << " " << rect(menu->getScreenBounds()) << "\n";
+        std::vector<juce::Component*> items;
+        collect_items(*menu, items);
+        for (auto* item : items)
         {
-            std::vector<juce::Component*> items;
-            collect_items(*c, items);
-            for (auto* item : items)
-            {
-                // Not null here: collect_items takes only components whose handler reported the
-                // menu item role.
-                const auto* handler = item->getAccessibilityHandler();
-                out << "menu-item " << handler->getTitle() << "\n";
-                if (handler->getCurrentState().isChecked())
-                    out << "menu-ticked " << handler->getTitle() << "\n";
-            }
+            // Not null here: collect_items takes only components whose handler reported the
+            // menu item role.
+            const auto* handler = item->getAccessibilityHandler();
+            out << "menu-item " << handler->getTitle() << "\n";
+            if (handler->getCurrentState().isChecked())
+                out << "menu-ticked " << handler->getTitle() << "\n";
         }
+    }
     return out;
 }
 
+// `which` is a position or a text in the front menu, or N:ITEM for the open menu with number N,
+// where ITEM is again a position or a text.
 juce::String pick_menu_item(const juce::String& which)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    juce::Component* menu = nullptr;
-    // Counts down because the desktop keeps its front window last, so an open submenu is found
-    // before its parent.
-    for (int i = desktop.getNumComponents(); --i >= 0 && menu == nullptr;)
-        if (auto* c = desktop.getComponent(i);
-            c != nullptr && c->isShowing() && role_of(*c) == juce::AccessibilityRole::popupMenu)
-            menu = c;
-    if (menu == nullptr)
+    const auto menus = open_menus();
+    if (menus.empty())
         return "no popup menu is open";
     std::vector<juce::Component*> items;
-    collect_items(*menu, items);
-    juce::Component* item = nullptr;
-    // Digits alone are always a position, so an item titled "12" cannot be picked by its text.
-    // With 3 items, 0 and 4 leave item null and give the error below.
-    if (which.containsOnly("0123456789") && which.isNotEmpty())
-    {
-        const int n = which.getIntValue();
-        if (n >= 1 && n <= static_cast<int>(items.size()))
-            item = items[static_cast<size_t>(n - 1)];
-    }
-    else
-    {
-        for (auto* c : items)
-            if (item == nullptr && c->getAccessibilityHandler()->getTitle() == which)
-                item = c;
+    // The desktop keeps its front window last, so an open submenu comes after its parent.
+    collect_items(*menus.back(), items);
+    auto* item = find_item(items, which);
+    // The whole text goes first, so a front menu's item titled "2:1" is still picked by its text.
+    const auto number = which.upToFirstOccurrenceOf(":", false, false);
+    if (item == nullptr && which.containsChar(':') && is_number(number))
+    {
+        auto* menu = at_number(menus, number);
+        if (menu == nullptr)
+            return "no open popup menu has the number " + number + " (" +
+                   juce::String(static_cast<int>(menus.size())) + " open)";
+        items.clear();
+        collect_items(*menu, items);
+        item = find_item(items, which.fromFirstOccurrenceOf(":", false, false));
     }
     if (item == nullptr)
         return "the menu has no item " + which + " (" + juce::String(static_cast<int>(items.size())) + " items)";
